The Close and Print buttons of the message window each spell out the same setup, size, vertical position and edge locks, so adjusting the button row means matching two statements by hand. Keep those shared values in one place, with the window's look and behaviour unchanged.

The constructor builds OKButton and PrintButton with the same steps: create a UnixButton with the window as parent, set its object name, and place it in the layout. Both placements repeat top 236, width 69, height 20 and the locks Qt::RightEdge | Qt::BottomEdge. Only the caption, the object name and the left position, 279 or 139, really differ, plus the fact that OKButton is the default button. Nothing in the code says that the repeated numbers belong together, so moving the row to top 240 takes two matching changes, and missing one leaves the buttons 4 pixels out of line.

I will put the shared steps in a small function, addRowButton, in the unnamed namespace beside shared(). It takes the parent, the layout, the caption, the object name and the left position, and returns the button. A lambda in the constructor would also work, but it would make the constructor longer, and a free function needs nothing from the window except the parent pointer. I leave the default role out of the function, because a flag that only one of two calls sets would be harder to read than the explicit setDefault(true) on OKButton.

For "Close" with left 279, the present lines place a 69 by 20 button at 279, 236, and the new call passes the same six arguments to place(). "Print" with left 139 likewise still gets 139, 236, 69, 20. The one difference in order is that setDefault(true) now runs after OKButton is placed instead of before. That should not matter, since the button already has the window as its parent when it is constructed, and place() keeps it a child of that same widget.

OKButton is still created before PrintButton, and both members are assigned before the setTabOrder calls use them. The object names stay the same, so lookups by name still work. A useful test would check both buttons' captions, object names and geometry at the design size, and that only OKButton is the default.

@@ -26,6 +26,16 @@
 {
     static QPointer<MessageWindow> window;
     return window;
+}
+
+// Adds a button to the row along the window's bottom edge. The row's buttons share their size,
+// height in the window and locks, and differ in caption, name and left edge.
+UnixButton* addRowButton(QWidget* parent, AnchorLayout& layout, const QString& caption, const QString& name, int left)
+{
+    auto* button = new UnixButton(caption, parent);
+    button->setObjectName(name);
+    layout.place(button, left, 236, 69, 20, Qt::RightEdge | Qt::BottomEdge);
+    return button;
 }
 } // namespace
 
@@ -67,14 +77,9 @@
     MessageEF->setPalette(pal);
     layout->place(MessageEF, -1, 0, 370, 206, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
-    OKButton = new UnixButton(QStringLiteral("Close"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = addRowButton(this, *layout, QStringLiteral("Close"), QStringLiteral("OKButton"), 279);
     OKButton->setDefault(true);
-    layout->place(OKButton, 279, 236, 69, 20, Qt::RightEdge | Qt::BottomEdge);
-
-    PrintButton = new UnixButton(QStringLiteral("Print"), this);
-    PrintButton->setObjectName(QStringLiteral("PrintButton"));
-    layout->place(PrintButton, 139, 236, 69, 20, Qt::RightEdge | Qt::BottomEdge);
+    PrintButton = addRowButton(this, *layout, QStringLiteral("Print"), QStringLiteral("PrintButton"), 139);
 
     setTabOrder(MessageEF, OKButton);
     setTabOrder(OKButton, PrintButton);
